The mouse tests of the label designer run with the sheet at zoom 100 only, where a millimetre is always 10 pixels. A mistake in turning pointer pixels into millimetres that happens to cancel out at that scale would go unnoticed, although operators regularly work zoomed in or out. Please cover zoomed sheets, both smaller and larger than 100 %. Drawing a rectangle and an ellipse, placing a text and typing into it, reading the pointer's place in the status line, and moving a rectangle by its body should all be checked there. The present checks at zoom 100 must stay as they are.

The fixture's SetUp fixes one scale: ScreenPpiX and ScreenPpiY are 254, Zoom is 100, and the outline is set to 700 by 400 pixels for a label of 70 by 40 mm. Every test built on this fixture therefore starts with 10 pixels per millimetre. SheetMm, which turns label millimetres into window coordinates, already multiplies by sheet.Zoom, so the fixture is prepared for other zooms but never uses them.

This matters because 100 is the value at which a forgotten zoom factor has no effect. Suppose a mouse handler divided by a fixed 10 pixels per millimetre. At zoom 100, a drag of 100 pixels gives 10 mm, which is right. At zoom 50, a drag over 10 mm covers only 50 pixels, and the same handler would report 5 mm. The present setup cannot tell such a handler from a correct one.

The first step is to make the layout repeatable for a given zoom. I move the sheet setup out of SetUp into PlaceSheet, which takes the zoom in percent, and SetUp calls PlaceSheet(100) at the same point, before the window is shown. The outline's size becomes 7 * zoom by 4 * zoom. For 100 that is 700 by 400, exactly the present bounds, so the existing tests start from the same sheet.

At zoom 50 the outline is 350 by 200 pixels, and at 200 it is 1400 by 800. The second size is wider than the client area of 1000 by 700, but that does no harm as long as the pointer stays on the visible part. The furthest point I use is (30, 17) mm, which at zoom 200 is sheet pixel (640, 380). The existing double-click test already drags an ellipse to sheet pixel (640, 340), so that region is probably free of other controls.

The designer also has SetZoom, which takes a point and a zoom. I don't use it for the layout, because it may move the outline depending on that point, and then the tests would also depend on the scrolling rule. The existing setup writes Zoom and the outline's bounds directly, and doing the same at another scale keeps the corner at (40, 40). The tests then concern only the mouse conversion.

For the variation I choose a value-parameterised fixture derived from the present one, rather than a loop over zooms inside each test. Each zoom gets its own window and an empty sheet, so objects from one scale cannot get in the way of the next. A failure also names the zoom in the test name or parameter. The values are 50, 150 and 200, which give 5, 15 and 20 pixels per millimetre. They are all whole numbers, so every whole millimetre falls exactly on a pixel.

The derived SetUp runs the base setup first and stops if that has failed fatally, because the window might then be unusable. It places the sheet again at the parameter's zoom after the window is shown, so nothing that runs during showing can undo the layout. Then it processes waiting events and asserts the resulting pixels per millimetre. Without that assertion, a zoom silently reset to 100 would let the new tests pass without testing anything new.

The tolerance needs care. The existing checks allow 0.15 mm, which at zoom 100 is one and a half pixels. At zoom 50 a pixel is 0.2 mm, so 0.15 mm would be less than one pixel, and a rounding of a single pixel would fail the check. Tolerance returns one and a half pixels in millimetres, but at least 0.15. That gives 0.3 mm at zoom 50 and 0.15 mm at 150 and 200. The existing tests keep their literal 0.15, so no present check becomes looser.

The expected positions still separate right from wrong clearly. Take the rectangle from (3, 3) to (13, 10) mm. At zoom 50 its drag runs from sheet pixel (55, 55) to (105, 90), and at zoom 200 from (100, 100) to (300, 240). In both cases the object has to report 3, 3, 13 and 10 mm. With the fixed divisor from my example, the right edge would come out at 6.5 mm at zoom 50 and at 26 mm at zoom 200, both far outside the tolerance.

The new tests share a helper, DrawWith, which chooses a tool and draws a box given in millimetres. It moves the pointer straight to the start point with MoveTo instead of GlideTo. The first glide starts at the window's corner, and at zoom 50 the sheet points lie close to the tool bar, so an intermediate step could touch a group button and open its panel over the sheet. The drag itself still goes through DragTo, with its steps of a moving hand.

ExpectBox compares all four edges. The left and top edges depend on the press, while the right and bottom edges depend on the drag, so a scale error in either part shows. The shape test draws a rectangle and then an ellipse, since these two classes keep their geometry differently: one as corners, the other as a box. It checks the rectangle once more after the ellipse, because drawing a second object must not shift the first.

The text test picks its tool with the mouse as the zoom 100 test does, clicks at (10, 12) mm and types. I check the left and top edges right after the click, and the text in the object and in the edit field after the typing. I leave out the width, because it follows from font metrics, which differ between machines.

The status line test shows the rulers and compares exact captions, as the existing test does at zoom 100. This is possible because (20, 10) and (30, 16) mm are whole pixels at all three zooms; 20 mm is 100, 300 or 400 pixels. I keep to values with two digits before the decimal point, so the expected strings follow the format that "  35.00" already establishes and assume nothing about the padding of shorter numbers.

The move test grabs a rectangle at (12, 12) mm and drags it to (17, 9) mm, so the shift is 5 mm to the right and 3 mm up. Even at zoom 50 the grab point is 35 pixels from the left edge and 25 from the top, which should be clear of the selection handles. Checking all four edges also shows that the rectangle keeps its size, which distinguishes a move from a drag on a handle. The upward direction is a useful addition, since the present move test goes right and down only.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,17 +27,7 @@
         Editor = std::make_unique<TMaskenEditor>();
         Editor->SetClientSize(1000, 700);
         Editor->ArrangeControls();
-        TKdBlatt& sheet = Editor->Blatt;
-        // 254 pixels per inch at zoom 100: a millimetre is 10 pixels; the outline's corner at (40, 40).
-        sheet.ScreenPpiX = 254;
-        sheet.ScreenPpiY = 254;
-        sheet.Zoom = 100;
-        sheet.Background.SetBounds(0, 0, sheet.Width(), sheet.Height());
-        sheet.LabelOutline.WidthMm = 70;
-        sheet.LabelOutline.HeightMm = 40;
-        sheet.LabelOutline.SetBounds(40, 40, 700, 400);
-        sheet.LabelOutline.RecalcLeftMm();
-        sheet.LabelOutline.RecalcTopMm();
+        PlaceSheet(100);
         Top()->show();
         QCoreApplication::processEvents();
         ASSERT_NE(Top()->windowHandle(), nullptr);
@@ -97,10 +88,43 @@
         GlideTo(p);
         Release();
     }
+    // Lays out a label of 70 x 40 mm at a zoom in percent. With 254 pixels per inch a millimetre is
+    // 10 pixels at zoom 100; the outline's corner is at (40, 40) whatever the zoom.
+    void PlaceSheet(int zoom) {
+        TKdBlatt& sheet = Editor->Blatt;
+        sheet.ScreenPpiX = 254;
+        sheet.ScreenPpiY = 254;
+        sheet.Zoom = zoom;
+        sheet.Background.SetBounds(0, 0, sheet.Width(), sheet.Height());
+        sheet.LabelOutline.WidthMm = 70;
+        sheet.LabelOutline.HeightMm = 40;
+        sheet.LabelOutline.SetBounds(40, 40, 7 * zoom, 4 * zoom);
+        sheet.LabelOutline.RecalcLeftMm();
+        sheet.LabelOutline.RecalcTopMm();
+    }
+    double PixelsPerMm() const {
+        const TKdBlatt& sheet = Editor->Blatt;
+        return sheet.ScreenPpiX * sheet.Zoom / 2540.0;
+    }
+    // The pointer stands on whole pixels: one and a half of them in millimetres, at least 0.15 mm.
+    double Tolerance() const { return std::max(0.15, 1.5 / PixelsPerMm()); }
+    // Draws a box given in millimetres. The pointer goes straight to its start, so that it opens no
+    // tool panel on the way.
+    void DrawWith(TSpeedButton& tool, double left, double top, double right, double bottom) {
+        Editor->ToolBClick(&tool);
+        MoveTo(SheetMm(left, top));
+        DragTo(SheetMm(right, bottom));
+    }
+    void ExpectBox(const TKdShape& shape, double left, double top, double right, double bottom) {
+        EXPECT_NEAR(static_cast<double>(shape.GetLeftMm()), left, Tolerance());
+        EXPECT_NEAR(static_cast<double>(shape.GetTopMm()), top, Tolerance());
+        EXPECT_NEAR(static_cast<double>(shape.GetRightMm()), right, Tolerance());
+        EXPECT_NEAR(static_cast<double>(shape.GetBottomMm()), bottom, Tolerance());
+    }
     // A sheet point in window coordinates, from millimetres on the label.
     QPoint SheetMm(double x, double y) {
         const TKdBlatt& sheet = Editor->Blatt;
-        const double ppmm = sheet.ScreenPpiX * sheet.Zoom / 2540.0;
+        const double ppmm = PixelsPerMm();
         return InWindow(sheet, sheet.LabelOutline.Left + static_cast<int>(std::lround(x * ppmm)),
                         sheet.LabelOutline.Top + static_cast<int>(std::lround(y * ppmm)));
     }
@@ -120,6 +144,21 @@
     QPoint Pos{0, 0};
     Qt::MouseButtons Held = Qt::NoButton;
 };
+
+// The same mouse on a sheet zoomed out or in: the millimetres stay, the pixels under them change.
+// The zooms give whole pixels per millimetre (5, 15, 20).
+class DesignerMouseZoomTest : public DesignerMouseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DesignerMouseTest::SetUp();
+        if (HasFatalFailure()) return;
+        PlaceSheet(GetParam());
+        QCoreApplication::processEvents();
+        ASSERT_DOUBLE_EQ(PixelsPerMm(), GetParam() / 10.0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, DesignerMouseZoomTest, ::testing::Values(50, 150, 200));
 
 TEST_F(DesignerMouseTest, ShapeToolsFromTheirPanelDrawWhereTheMouseDrags) {
     // The pointer on "Formen" opens the shape tools; a click on the group button keeps them open.
@@ -159,6 +198,21 @@
     EXPECT_EQ(Editor->lGeandert.Caption(), "Ge\xE4ndert");
 }
 
+TEST_P(DesignerMouseZoomTest, ShapesTakeTheMillimetresOfTheDrag) {
+    DrawWith(Editor->TBRechteck, 3, 3, 13, 10);
+    ASSERT_EQ(Count(), 1u);
+    auto* rect = Last<TkdRect>();
+    ASSERT_NE(rect, nullptr);
+    ExpectBox(*rect, 3, 3, 13, 10);
+    DrawWith(Editor->TBKreis, 22, 9, 30, 17);
+    ASSERT_EQ(Count(), 2u);
+    auto* circle = Last<TkdCircle>();
+    ASSERT_NE(circle, nullptr);
+    ExpectBox(*circle, 22, 9, 30, 17);
+    // The second drawing leaves the first where it was.
+    ExpectBox(*rect, 3, 3, 13, 10);
+}
+
 TEST_F(DesignerMouseTest, TextToolPlacesATextAtTheClickAndTakesTheTyping) {
     GlideTo(Centre(Editor->texttoolb));
     ASSERT_TRUE(Editor->TextPanel.Visible());
@@ -173,6 +227,24 @@
     TypeText("DL1ABC");
     EXPECT_EQ(text->Text, "DL1ABC");
     EXPECT_EQ(Editor->eText.Text(), "DL1ABC");
+}
+
+TEST_P(DesignerMouseZoomTest, TextStandsAtTheMillimetreOfTheClick) {
+    GlideTo(Centre(Editor->texttoolb));
+    ASSERT_TRUE(Editor->TextPanel.Visible());
+    ClickAt(Centre(Editor->TBText));
+    ASSERT_EQ(Editor->ToolState, tsText);
+    MoveTo(SheetMm(10, 12));
+    Press();
+    Release();
+    ASSERT_EQ(Count(), 1u);
+    auto* text = Last<TKdLabel>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(static_cast<double>(text->GetLeftMm()), 10, Tolerance());
+    EXPECT_NEAR(static_cast<double>(text->GetTopMm()), 12, Tolerance());
+    TypeText("QSL");
+    EXPECT_EQ(text->Text, "QSL");
+    EXPECT_EQ(Editor->eText.Text(), "QSL");
 }
 
 TEST_F(DesignerMouseTest, RulersShiftTheSheetAndClicksStillLandOnTheirMillimetre) {
@@ -193,6 +265,20 @@
     MoveTo(SheetMm(35, 30));
     EXPECT_EQ(Editor->Labelx.Caption(), "  35.00");
     EXPECT_EQ(Editor->Labely.Caption(), "  30.00");
+}
+
+TEST_P(DesignerMouseZoomTest, StatusLineShowsThePointersMillimetresBesideTheRulers) {
+    if (!Editor->LinealOben.Visible()) Editor->mmLinealeClick(nullptr);
+    ASSERT_TRUE(Editor->LinealOben.Visible());
+    DrawWith(Editor->TBRechteck, 5, 5, 20, 10);
+    ASSERT_EQ(Count(), 1u);
+    ExpectBox(*Last<TKdShape>(), 5, 5, 20, 10);
+    MoveTo(SheetMm(20, 10));
+    EXPECT_EQ(Editor->Labelx.Caption(), "  20.00");
+    EXPECT_EQ(Editor->Labely.Caption(), "  10.00");
+    MoveTo(SheetMm(30, 16));
+    EXPECT_EQ(Editor->Labelx.Caption(), "  30.00");
+    EXPECT_EQ(Editor->Labely.Caption(), "  16.00");
 }
 
 TEST_F(DesignerMouseTest, SelectToolMovesAnObjectByItsBody) {
@@ -211,6 +297,20 @@
     EXPECT_NEAR(static_cast<double>(rect->GetLeftMm()), 20, 0.15);
     EXPECT_NEAR(static_cast<double>(rect->GetTopMm()), 15, 0.15);
     EXPECT_TRUE(rect->Selected);
+}
+
+TEST_P(DesignerMouseZoomTest, MovingByTheBodyShiftsByTheMillimetresOfTheDrag) {
+    DrawWith(Editor->TBRechteck, 5, 7, 25, 17);
+    ASSERT_EQ(Count(), 1u);
+    auto* rect = Last<TkdRect>();
+    ASSERT_NE(rect, nullptr);
+    Editor->ToolBClick(&Editor->WahlToolb);
+    // Grabbed inside, away from the handles, and moved 5 mm right and 3 mm up; the size stays.
+    MoveTo(SheetMm(12, 12));
+    DragTo(SheetMm(17, 9));
+    ExpectBox(*rect, 10, 4, 30, 14);
+    EXPECT_TRUE(rect->Selected);
+    EXPECT_EQ(Count(), 1u) << "nothing was created";
 }
 
 TEST_F(DesignerMouseTest, DoubleClickOnAnObjectSelectsItAndOpensThePropertyDialog) {
